When an archive is cut short or a header in it is damaged, the reader and the theme load are meant to keep the name of the entry where reading stopped. The tar reader tests pin entry counts and the reason text for a load that yields nothing, but not those kept names, so a wrong or stale name would go unnoticed. Please cover the name after a cut inside a later header, inside a later entry's data, and at a damaged later header. Also check that a following good read or load leaves no old name behind.

The program keeps the name of the place where reading stopped at two levels. TTarArchive has CutHeaderName(), which is set when the last ReadNextHeader found less than a block left and those bytes begin a header. TThemeFileList has CutShortName() for a header or data cut short, and DamagedName() for a header found damaged. The tests next to the places I want to touch compare the number of headers, the text of TarNoEntryReason, the entry count and the data size of 700. None of those comparisons looks at the three names.

The gap matters most when some entries did load. TarNoEntryReason explains a stream that gave no entry, so it does not serve an archive whose first file is good and whose second is cut. There the kept name is what tells a user which file is lost. If it came out as the previous entry, or survived from an earlier load, the counts would still be right.

For the low-level reader I want one short sequence instead of another row in a table of counts. The stream holds a complete entry "one" followed by the first 300 bytes of a header for "two". The first ReadNextHeader succeeds and CutHeaderName() must be empty. The second returns false and the name must be "two". After Rewind and one more successful read it must be empty again, because the contract speaks of the last ReadNextHeader. A table row could not express that last step.

The cut at 300 bytes is deliberate. The magic sits at offset 257, so 300 bytes include both the name and the magic, and the remainder is recognisable as a header. With a shorter piece, it is less clear whether the bytes begin a header at all, and the interface comment does not settle that precisely. I would rather pin what is promised than freeze a guess, so the new checks make no claim about the cut-short name for a cut before byte 300 of a header.

For the theme load, a small table fits, since four kinds of damage share the same checks. Each case puts a good "a.txt" first and then "b.txt" with its data cut, its header cut, a checksum that does not match, or a size field of twelve 0xFF bytes. For "b.txt" with a size of 5 and only "he" behind it, Count() must be 1, CutShortName() "b.txt" and DamagedName() empty. For the spoiled checksum the two names swap roles. Checking both in every case also catches a cut reported as damage. The same list then loads a good archive, which must return 1 and leave both names empty. I do not call Clear() in between, because Clear() forgets a cut-short file by itself and would hide a stale name.

The test that cuts a good archive in steps of 37 bytes can carry the same idea across many positions. Each entry takes 1536 bytes, so len / 1536 gives the index of the entry being cut and len % 1536 the offset inside it. I need the three names both when building the archive and when checking, so they move into one array. That keeps the expected name from drifting away from the name written.

Two lengths show the effect. With len 1850, whole is 1 and the offset is 314, which is inside the second header and past its magic. At present that cut passes on the count and the data size alone; now CutShortName() must also be "a.png". With len 1221 the offset is 1221, beyond the 512 header bytes and 700 data bytes, so only padding is missing. No file's content is lost there, and I leave CutShortName() unchecked. DamagedName() should be empty at every length, since cutting damages no complete header.

The existing checks keep their conditions, and the array holds the same names in the same order as the present loop. The opening comment should mention the kept names, since it lists what the tests look at. The functions I call are already declared in the headers for the reader and the theme list, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level tar reader, TTarArchive, one header block at a time, plus theme loads
- * through TThemeFileList and the reason TarNoEntryReason gives when nothing loads. HeaderBytes and
+ * through TThemeFileList, the reason TarNoEntryReason gives when nothing loads, and the name kept
+ * of the entry where reading stopped. HeaderBytes and
  * Regular build headers field by field at their ustar offsets. Padded fills data out to whole
  * blocks, and StreamOf wraps bytes in a memory stream. Each test makes an archive in memory, reads
  * it with ReadNextHeader, ReadEntryData and Rewind in the order a caller would, and checks the
@@ -294,6 +295,21 @@
   }
 }
 
+// 300 bytes of the second header hold its name and its magic at 257, so they are known for a header.
+TEST(TarReader, CutHeaderNameBelongsToTheLastReadOnly) {
+  TMemoryStream s =
+      StreamOf(Regular("one", 3).Sum().b + Padded("abc") + Regular("two", 0).Sum().b.substr(0, 300));
+  TTarArchive tar(s);
+  TTarDirRec rec;
+  ASSERT_TRUE(tar.ReadNextHeader(rec));
+  EXPECT_EQ(tar.CutHeaderName(), "");
+  EXPECT_FALSE(tar.ReadNextHeader(rec));
+  EXPECT_EQ(tar.CutHeaderName(), "two");
+  tar.Rewind();
+  ASSERT_TRUE(tar.ReadNextHeader(rec));
+  EXPECT_EQ(tar.CutHeaderName(), "");  // a whole header again
+}
+
 // 600 bytes pad to 1024, so "two" starts at 512 + 1024 = 1536.
 TEST(TarReader, SkipsUnreadDataAndRewinds) {
   const std::string bytes =
@@ -429,6 +445,37 @@
   }
 }
 
+// A load that stops at its second entry keeps the first and names the second.
+TEST(TarReader, LoadNamesTheEntryWhereItStopped) {
+  const std::string first = Regular("a.txt", 3).Sum().b + Padded("abc");
+  HeaderBytes spoiled = Regular("c.txt", 5);
+  spoiled.Sum().Put(0, "b");  // the sum was made for c.txt
+  const struct {
+    const char* what;
+    std::string second;
+    std::string cutShort, damaged;
+  } cases[] = {
+      {"data cut short", Regular("b.txt", 5).Sum().b + "he", "b.txt", ""},
+      {"header cut after its magic", Regular("b.txt", 5).Sum().b.substr(0, 300), "b.txt", ""},
+      {"header that does not add up", spoiled.b + Padded("hello"), "", "b.txt"},
+      {"size that is none", Regular("b.txt", 0).Put(124, std::string(12, '\xFF')).Sum().b, "", "b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream s = StreamOf(first + c.second);
+    TThemeFileList list;
+    list.LoadFromStream(s);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CutShortName(), c.cutShort);
+    EXPECT_EQ(list.DamagedName(), c.damaged);
+    // A good archive loaded next into the same list leaves neither name behind.
+    TMemoryStream whole = StreamOf(first + kZeroBlock);
+    EXPECT_EQ(list.LoadFromStream(whole), 1);
+    EXPECT_EQ(list.CutShortName(), "");
+    EXPECT_EQ(list.DamagedName(), "");
+  }
+}
+
 // The writer lives in its own block, so it is destroyed before the reader starts on out.
 TEST(TarReader, ReadsBackWhatTheWriterWrote) {
   TMemoryStream out;
@@ -512,11 +559,12 @@
 
   // Cut a good archive at every length: the result is -1 or the entries
   // whose data was whole, never a crash.
+  const char* const names[] = {"Theme.xml", "a.png", "b.png"};
   TMemoryStream good;
   {
     TThemeFileList src;
     // Each entry is one header block plus 700 bytes padded to 1024, 1536 bytes in all.
-    for (const char* name : {"Theme.xml", "a.png", "b.png"}) {
+    for (const char* name : names) {
       auto e = std::make_unique<TThemeFileEntry>();
       TMemoryStream d(std::string(700, name[0]).data(), 700);
       e->LoadFromStream(d, name, kOriginMemory);
@@ -535,6 +583,12 @@
       EXPECT_EQ(r, l.Count()) << len;
     }
     EXPECT_GE(l.Count(), whole) << len;
+    // A cut past a header's magic and before the end of its 700 data bytes names that file.
+    const std::size_t at = len % 1536;
+    if (whole < 3 && at >= 300 && at < 512 + 700) {
+      EXPECT_EQ(l.CutShortName(), names[whole]) << len;
+    }
+    EXPECT_EQ(l.DamagedName(), "") << len;  // cut, but no header is damaged
     // An entry that loads at all has all 700 bytes; no entry is cut short.
     for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i].Data.Size(), 700) << len;
   }
